When a port test fails because a system call made by the test went wrong, or because a descriptor stayed open, the report often shows only two numbers, such as -1 against 2. The tests for closing the port, refusing descriptor 0, a device that is no terminal, a failing read and large writes should say what went wrong: the system's error text, what an open descriptor refers to, or where the received bytes first differ. A test should also stop, with stdin still open, when stdin cannot be saved. All present checks must stay.

These tests check descriptors and byte streams with bare comparisons, and the comparisons discard the one fact a reader needs after a failure. A system call that returns -1 leaves its reason in errno, but no check touched here prints it. A leaked descriptor shows up as a wrong number, and a damaged transfer shows up as a byte count. In each case the information is available when the check runs, so the tests can report it.

The device test shows the problem clearly. It opens /dev/null to learn the lowest free descriptor and then asserts that the number is greater than 2. If that open fails, lowestFree is -1 and the report says that -1 is not greater than 2. With the process out of descriptors, the new check fails first and says "open /dev/null failed:" followed by the system's text for EMFILE. The assertion against 2 stays, because it guards something different: the standard streams must already be open.

Descriptor 0 is the case where a missing check does damage and is not merely unclear. The test saves stdin with dup(0), closes 0, and restores it only when savedStdin is not negative. The present comment explains -1 as 0 being closed already, but dup also returns -1 when no descriptor is free. In that situation the test closes stdin, skips the restore and leaves 0 free for the rest of the process. Later tests in the same process could then be handed descriptor 0 and probably fail for a reason that has nothing to do with them.

I therefore want the test to end before close(0) when dup fails for any reason except EBADF. EBADF is the one error that matches the present comment, since there is then nothing to restore, and the test should continue as it does today. This calls for a check that accepts one named errno value as well as success. An optional third argument covers it without a second helper.

The common helper is sysOk. It takes the name of a call and the value that the call returned, and it gives a testing::AssertionResult. It copies errno in its first statement, because building a message allocates memory and could overwrite the value. Function arguments are evaluated before the body runs, so a call may stand directly in the argument list. Where the result is needed later, as with savedStdin, the check follows the call with nothing in between.

I considered appending strerror(errno) to each assertion with the stream operator. That is shorter at first sight, but the text would be produced after the assertion has begun to build its own message, so errno might no longer be the original one. It would also repeat the same expression at every call. An AssertionResult carries its explanation with it, works with both ASSERT_TRUE and EXPECT_TRUE, and lets each test choose whether a failure ends it.

The closing checks need a different helper. Today they compare fcntl(fd, F_GETFD) with -1, so an open descriptor is reported as a flag value against -1. The new isClosed accepts only -1 together with EBADF, which is the error that means the descriptor is not open. If fcntl ever failed for another reason, the present check would count that as closed, while the new one reports the error text. This is stricter than before, yet it holds whenever the driver really closes its port.

When the descriptor is open, its number alone does not say whether the driver kept its port or something else reused the number. The link under /proc/self/fd answers that. Suppose UnInit leaves descriptor 5 open on /dev/pts/7. The present check prints the flags that fcntl returned against -1, whereas the new one says "descriptor 5 is still open on /dev/pts/7". Should /proc be unavailable, the message says so in place of a name, and the verdict is unaffected.

In the descriptor 0 test, the order of the steps matters. The state of 0 has to be determined before dup2 restores stdin, as the present comment explains, because afterwards 0 is open whatever the driver did. I keep that order and store the whole AssertionResult in zeroClosed where the test now stores a bool, so the explanation is taken at the right moment too. The restore itself gets an EXPECT_TRUE rather than an ASSERT_TRUE, so that savedStdin is still closed and the checks on the driver still run.

The device test ends by opening /dev/null again and comparing the new number with lowestFree. I keep that comparison and put isClosed(lowestFree) before it, so a leak is reported with the name of the file that holds the descriptor. Both checks follow from the same fact: if the next open is handed lowestFree, that number must have been free. The probe's own open gets a fatal check, since comparing and closing -1 would only add noise.

The read error test rests on the claim that reading the write end of a pipe fails. If that did not hold, the test would blame the driver for a wrong assumption. A plain read on p[1] before the driver's Read pins this down: it must return -1 with EBADF, which is what the system gives for a descriptor not open for reading. Nothing is consumed by it, so the driver's Read meets the same state as before and must still return 0.

For large writes, a plain EXPECT_EQ on the strings could print hundreds of kilobytes, and this is probably why the present check compares with == and prints only the received size. That size says nothing when the count is right but the content is wrong. The new sameBytes finds the first position where the two strings part and shows up to eight bytes of each from there. If "0123456789" is sent and "012356789" arrives, the present message reads "received 9 bytes". The new one gives sizes 9 and 10, names byte 4, and shows "56789" against "456789". A transfer that merely ends early shows an empty string on the received side.

The stuck line test has two weaknesses. EXPECT_GT(n, 0) lets the test continue with a count of -1, which becomes an enormous size_t, so read_exactly keeps waiting until its default timeout of 5000 ms passes. Making that check fatal ends the test at its cause. The test also compares only sizes, so 4095 wrong bytes would pass for a count of 4095. Comparing with the first n bytes of data keeps the size check and adds the content, and it holds for a Write that counts the bytes it has sent in order.

What the tests demand of the driver stays almost the same. A driver that closes its descriptors, refuses 0 and sends its bytes in order passes as before, and no expected trace line changes. The helpers belong in the anonymous namespace of this test source, since they serve its own checks and no shared header has to change. Everything they need is already there: cerrno, cstring, fcntl.h, unistd.h and the testing types that trace.h brings in.

@@ -21,6 +21,57 @@
 using vzt::write_all;
 using vzt::wait_input;
 using vzt::read_exactly;
+
+// Outcome of a system call the test itself makes, from the value the call returned. On -1 the
+// message names the call and the reason in errno; the errno value `accepted` is no failure.
+testing::AssertionResult sysOk(const char* call, int result, int accepted = 0) {
+    const int err = errno;  // saved first: building the message may change it
+    if (result != -1 || err == accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// What descriptor `fd` is open on, e.g. "/dev/pts/7", as far as /proc tells.
+std::string openOn(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    if (n <= 0) {
+        return "something /proc does not name";
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether `fd` is closed. Only EBADF shows that; any other error of fcntl is reported as such. For
+// an open descriptor the message says what it is open on, since its number may have been reused.
+testing::AssertionResult isClosed(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const int err = errno;
+    if (flags != -1) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is still open on " << openOn(fd);
+    }
+    if (err != EBADF) {
+        return testing::AssertionFailure() << "fcntl on descriptor " << fd << " failed: " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes received are the expected ones. The data may be hundreds of kilobytes, so the
+// message gives both sizes and a few bytes of each from the first difference on, not the whole.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: received "
+                                       << testing::PrintToString(received.substr(at, 8)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 8));
+}
 
 // Relies on TraceDirTest for the trace file path (filename), its messages() reader and writeFile.
 class PortTest : public TraceDirTest {};
@@ -171,17 +222,21 @@
     // Finds the lowest free descriptor. If the same number is handed out after the failure, the
     // driver closed the file it opened.
     const int lowestFree = open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(sysOk("open /dev/null", lowestFree));
     ASSERT_GT(lowestFree, 2);
-    close(lowestFree);
+    ASSERT_TRUE(sysOk("close", close(lowestFree)));
     Clora_corvex2_x lora;
     EXPECT_EQ(lora.InitPort(info), -1);
     EXPECT_EQ(lora.GetPortID(), -1);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"tcgetattr error\n", "set_opt Port:" + info.portName + " Err!!!\n"}));
-    // The descriptor the file was given is free again.
+    // The descriptor the file was given is free again, and the next open is handed its number. When
+    // the first check fails, its message names the file that still holds the descriptor.
+    EXPECT_TRUE(isClosed(lowestFree));
     const int probe = open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(sysOk("open /dev/null", probe));
     EXPECT_EQ(probe, lowestFree);
-    close(probe);
+    EXPECT_TRUE(sysOk("close", close(probe)));
 }
 
 // Programs make sure 0, 1 and 2 are open before anything else; should descriptor 0 still be
@@ -189,20 +244,24 @@
 TEST_F(PortTest, DescriptorZeroIsRefused) {
     // With 0 closed, 0 is the lowest free descriptor, so the pseudo-terminal opens on it.
     PtyPair pty{PtySlave::Closed};
-    const int savedStdin = dup(0);  // -1 when 0 is closed already
+    // The tests after this one need 0 open again, so a dup that fails ends the test before 0 is
+    // closed. Only EBADF is accepted: 0 is closed already then, and there is nothing to restore.
+    const int savedStdin = dup(0);
+    ASSERT_TRUE(sysOk("dup of descriptor 0", savedStdin, EBADF));
     close(0);
     Clora_corvex2_x lora;
     const int fd = lora.InitPort(pty.slaveName() + ":115200,n,8,1");
     // Checked before stdin is restored, because dup2 would make 0 open again whatever the driver
     // did.
-    const bool zeroStillOpen = fcntl(0, F_GETFD) != -1;
+    const testing::AssertionResult zeroClosed = isClosed(0);
     if (savedStdin >= 0) {
-        dup2(savedStdin, 0);
+        // Not fatal: the saved descriptor is still to be closed and the driver to be checked.
+        EXPECT_TRUE(sysOk("dup2 back to descriptor 0", dup2(savedStdin, 0)));
         close(savedStdin);
     }
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(lora.GetPortID(), -1);
-    EXPECT_FALSE(zeroStillOpen);
+    EXPECT_TRUE(zeroClosed);
     EXPECT_EQ(messages(), std::vector<std::string>{"open Port:/dev/" + pty.slaveName() + " Err!!!\n"});
 }
 
@@ -217,12 +276,12 @@
         ASSERT_GT(fd, 2);
         lora.UnInit();
         EXPECT_EQ(lora.GetPortID(), -1);
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(isClosed(fd)) << "after UnInit";
         lora.UnInit();
         fd = lora.InitPort(pty.slaveName() + ":115200,n,8,1");
         ASSERT_GT(fd, 2);
     }
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(isClosed(fd)) << "after the object was destroyed";
 }
 
 // ---- Read and Write against a pseudo-terminal ----
@@ -306,9 +365,15 @@
 
 TEST_F(PortIoTest, ReadErrorEndsTheRead) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_TRUE(sysOk("pipe", pipe(p)));
     unsigned char buf[8];
-    // Reading the write end of a pipe fails at once. Read then returns 0, not -1.
+    // Reading the write end of a pipe fails at once. A plain read shows that this holds here, so
+    // that a failure of the check on Read alone lies with the driver.
+    const ssize_t plain = ::read(p[1], buf, 8);
+    const int plainErr = errno;
+    EXPECT_EQ(plain, -1);
+    EXPECT_EQ(plainErr, EBADF) << "plain read: " << std::strerror(plainErr);
+    // Read then returns 0, not -1.
     EXPECT_EQ(lora.Read(p[1], buf, 8, 0), 0);  // write end: every read fails
     close(p[0]);
     close(p[1]);
@@ -342,7 +407,7 @@
     const int n = lora.Write(fd, reinterpret_cast<unsigned char*>(&data[0]), static_cast<int>(data.size()), 0);
     reader.join();
     EXPECT_EQ(n, static_cast<int>(data.size()));
-    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(sameBytes(received, data));
 }
 
 // Nobody reads the master side, so the line stays full. Write returns a count above 0 and below
@@ -350,9 +415,12 @@
 TEST_F(PortIoTest, WriteToAStuckLineReturnsTheShortCount) {
     std::string data(256 * 1024, 'x');
     const int n = lora.Write(fd, reinterpret_cast<unsigned char*>(&data[0]), static_cast<int>(data.size()), 0);
-    EXPECT_GT(n, 0);
+    // Fatal, because a count of -1 would turn into a huge size below and read_exactly would wait
+    // for it until its time is up.
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(data.size()));
-    EXPECT_EQ(read_exactly(pty.master(), static_cast<size_t>(n)).size(), static_cast<size_t>(n));
+    const size_t written = static_cast<size_t>(n);
+    EXPECT_TRUE(sameBytes(read_exactly(pty.master(), written), data.substr(0, written)));
 }
 
 }  // namespace
